The look-at rotation tests accept a mirrored view. They ask for an orthonormal frame, a view direction that becomes -z, and a given up that lands above the horizon in the y-z plane. A rotation whose side axis points to the viewer's left meets all of that, yet it would draw the scene with left and right swapped. Please make the tests pin down which way the side axis points, for the existing sample views as well as for views from behind, upside down and along plain axes. The checks that exist today should stay as strict as they are.

The rotation test states its contract in the comment above it: the rows are an orthonormal frame, the view direction becomes -z, and the given up lands in the y-z plane above the horizon. Each of these is right, but together they leave one degree of freedom open. If I negate the side row, the rows are still unit length and still perpendicular to each other. The view direction still has no side component, so it still maps to -z, and the given up still has an x of zero. Nothing in that contract tells a correct frame from its mirror image.

That matters because of what `LookAt::Rotation` is for. Its header says that it reproduces step for step what `gluLookAt` multiplies onto the matrix, for places where GLU's version is missing or draws nothing. A swapped cross product is one of the easiest mistakes to make in such code, and its effect is a picture with left and right exchanged. Face culling would probably go wrong as well, since a reflection reverses the winding. A test of this function should catch exactly that mistake.

The orbit view shows the gap in numbers. The eye is at (0, 1.5, 100), the centre at (0, 0.5, 0) and up is (0, 1, 0). The correct side row is (1, 0, 0), the up row is about (0, 0.99995, -0.01) and the backward row is about (0, 0.01, 0.99995). Replace the side row with (-1, 0, 0) and the contract in the comment still holds in full. With the new check, side cross up has to equal the backward row. The correct frame gives (0, 0.01, 0.99995), which matches, while the mirrored one gives (0, -0.01, -0.99995), which misses by about 2 in z.

So the general check is handedness. I take the first row as the side and the second as the up axis, cross them, and compare the result with the third row component by component. This runs inside the existing loop, so it covers every entry of `kViews`, including the ones with untidy numbers. A tolerance of 1e-5 suits it, because the inputs are products of unit-vector components in single precision. It needs a `Cross` helper, which belongs next to `Dot` and `Transform` and can be written in the same plain form. A determinant compared with 1 would also detect the reflection, but comparing rows shows which component is off when it fails.

The sample views deserve two more entries, because which way is right depends on both the view direction and the up vector. The existing orbit view looks along roughly -z, where right is +x, so a side axis that somehow always leaned towards +x would suit it. A view from behind the level, with the eye at z = -100, turns right into -x. A view with up (0, -1, 0) hangs upside down and flips the side again. Neither comes close to having its direction parallel to its up, so both have a well-defined side axis.

Handedness alone is still an indirect statement, and the check relies on the test's own cross product. If that helper had its sign wrong, a reader would have to work out which of the two was at fault. I therefore also want a few views whose right-hand direction can be written down by hand. With up at +y, looking along -z puts +x on the right, looking along +x puts +z there, and looking along +z puts -x there. Looking along -z upside down gives -x, and looking straight down with -z as up gives +x.

For those cases I transform the known right-hand direction with `Transform` and expect (1, 0, 0). In the first one, the vector (1, 0, 0) has to come out unchanged, and a mirrored side row would give (-1, 0, 0) instead. The directions are axis-aligned, so rounding should hardly appear and a tolerance of 1e-6 is enough. The straight-down case is not the degenerate one, because its up is perpendicular to the view.

A view straight along up must stay out of the handedness check. The header says that its side axis is left at zero there, so side cross up cannot equal the backward row. That case already has its own test, and I leave it alone.

The comments have to follow the checks: the one on the rotation test should say that the frame is right-handed, and the one on `kViews` should mention the two extra views. `Apply` stays out of this, since it multiplies onto the current matrix and would probably need a live GL context to test.

@@ -11,18 +11,28 @@
     float eye[3], center[3], up[3];
 };
 
-// The level's orbit view, camera-like views with untidy numbers, a view with a tilted up.
+// The level's orbit view, camera-like views with untidy numbers, a view with a tilted up,
+// one from behind the level and one hanging upside down.
 const View kViews[] = {
     {"orbit", {0, 1.5f, 100}, {0, 0.5f, 0}, {0, 1, 0}},
     {"camera", {512.25f, 37.8f, -1033.6f}, {513.1f, 37.2f, -1034.05f}, {0, 1, 0}},
     {"down", {-20, 300, 40}, {-19.5f, 0, 41}, {0, 1, 0}},
     {"tilted up", {1, 2, 3}, {4, -5, 6}, {0.3f, 0.9f, -0.1f}},
+    {"behind", {0, 1.5f, -100}, {0, 0.5f, 0}, {0, 1, 0}},
+    {"upside down", {3, 2, -7}, {-1, 4, 5}, {0, -1, 0}},
 };
 
 void Transform(const float m[16], const float v[3], float out[3])
 {
     for (int r = 0; r < 3; ++r)
         out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2];
+}
+
+void Cross(const float* a, const float* b, float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 float Dot(const float* a, const float* b)
@@ -32,8 +42,8 @@
 
 }  // namespace
 
-// The rotation's rows are an orthonormal frame; the view direction becomes -z and the given
-// up lands in the y-z plane, above the horizon.
+// The rotation's rows are a right-handed orthonormal frame; the view direction becomes -z and
+// the given up lands in the y-z plane, above the horizon.
 TEST(LookAtTest, RotationTurnsTheViewOntoMinusZ)
 {
     for (const View& v : kViews) {
@@ -52,6 +62,14 @@
             EXPECT_EQ(m[i], 0.0f) << i;
         EXPECT_EQ(m[15], 1.0f);
 
+        // Right-handed: side cross up is backward. A mirrored side axis would give forward.
+        const float sideAxis[3] = {m[0], m[4], m[8]};
+        const float upAxis[3] = {m[1], m[5], m[9]};
+        float backward[3];
+        Cross(sideAxis, upAxis, backward);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(backward[c], m[4 * c + 2], 1e-5f) << c;
+
         const float forward[3] = {v.center[0] - v.eye[0], v.center[1] - v.eye[1], v.center[2] - v.eye[2]};
         float seen[3];
         Transform(m, forward, seen);
@@ -64,6 +82,31 @@
         Transform(m, v.up, up);
         EXPECT_NEAR(up[0], 0.0f, 1e-5f);
         EXPECT_GT(up[1], 0.0f);
+    }
+}
+
+// What lies to the viewer's right becomes +x, in views simple enough to tell right by hand.
+TEST(LookAtTest, ViewersRightBecomesPlusX)
+{
+    const struct {
+        const char* name;
+        float center[3], up[3], right[3];
+    } cases[] = {
+        {"along -z", {0, 0, -5}, {0, 1, 0}, {1, 0, 0}},
+        {"along +x", {5, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"along +z", {0, 0, 5}, {0, 1, 0}, {-1, 0, 0}},
+        {"along -z, upside down", {0, 0, -5}, {0, -1, 0}, {-1, 0, 0}},
+        {"straight down, -z up", {0, -5, 0}, {0, 0, -1}, {1, 0, 0}},
+    };
+    const float eye[3] = {0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float m[16], seen[3];
+        LookAt::Rotation(eye, c.center, c.up, m);
+        Transform(m, c.right, seen);
+        EXPECT_NEAR(seen[0], 1.0f, 1e-6f);
+        EXPECT_NEAR(seen[1], 0.0f, 1e-6f);
+        EXPECT_NEAR(seen[2], 0.0f, 1e-6f);
     }
 }
 
